The end-to-end test of the screen additions tries the settings file in two states: no file, and everything turned off. A switch wired to the wrong addition, or one that takes another down with it, would pass unnoticed. Please also cover turning off the countdowns, the bet slip, the play limits and the balance age one at a time, and check in each case that the countdown, the slip and the daily limit are on or off as that file says. No case should depend on bets from an earlier one, and script errors should fail the test in every case.

The test drives the client through one script and compares four things with a single flag, `on`: the countdown's text, whether `PlayLimitsEntry` is active, the slip's text and the daily limit's message. There are two cases. Without a settings file everything is expected to be on, and with all four keys false everything is expected to be off.

The weakness lies in that single flag. The settings file has separate keys, `countdowns`, `bet_slip`, `play_limits` and `balance_age`, but the test only ever sees them agree. If the client read `bet_slip` where it should read `countdowns`, both cases would still pass, because the two keys always hold the same value. The same is true if turning off one addition also hid another. Separate switches need at least one case each in which one key differs from the rest.

Take a file with `bet_slip` false and the other three keys true. The present `Case` cannot describe it. With `on` set to true, the slip check fails, because it wants a text starting with "2 bets · ₹30 · ₹" from a slip that is turned off. With `on` set to false, the countdown check fails, because "Open closes in " is still there. With separate expectations the case becomes countdown true, slip false and limits true, and each check compares against its own value. So I replace `on` with `countdown`, `slip` and `limits`, and the two existing cases keep their meaning as three equal values.

I write all four keys in every new settings file instead of only the one that is false. A file with a missing key would also test what the client assumes for that key, which is a different question, and a failure would then be ambiguous. With every key present, a failing case points at the switch it names.

The `balance_age` case needs a word of caution. None of these checks looks at the balance's age, and I do not know which node carries it, so I do not guess at one. What the case does pin down is that turning this key off leaves the countdown, the slip and the limit in place. That is a real statement about independence, and it needs nothing beyond the checks that are already there.

The script needs attention as well. Its lines on the limits sheet, from `PlayLimits.OpenLimits` to `PopupController.ModelClose`, cannot run when the entry is hidden, and the present comment says so. That is why errors are only checked when `on` is true. Simply making that condition `c.limits` would work, but any case with the limits off would still hide an unrelated script error. I prefer to split the script into `login`, `set_limit` and `bets`, and to leave out `set_limit` when the limits are off. Then the remaining lines should all be able to run, and the check for `error` lines can apply to every case, including the one with everything off. The dump of `PlayLimitsEntry` stays in the first part, because the test reads its `active` value whether the limits are on or off.

The shared service is the other thing that has to change. It is started once, before the loop, and both cases use it. Today that is harmless, because the case without limits comes last. With more cases, one with the limits off is followed by one with them on. The slip's ₹30 is over the ₹25 limit, so with the limits off the bet probably goes through, and that money may count towards what is left today. The following case could then read a smaller amount than "₹25 of it is left today". Ordering the cases to avoid this would be fragile, so I start a `ServiceProcess` inside the loop. Each one gets a data directory of its own, so nothing carries over. The cost is six service starts and six client runs in place of one start and two runs, which I find acceptable for an end-to-end test of settings.

The rest of the checks keep their exact texts. For the limits-only case, the entry must be inactive and the limit's message must be absent, while the countdown and the slip are still shown. For the slip-only case, the message must still appear, which shows that the limit does not depend on the slip being displayed. I expect the client to treat these as independent, since the keys are separate, and this is precisely what the new cases should confirm.

The opening comment speaks of all the additions being turned off by the settings file, which would only tell half of what the test then does. I reword it to say that the file turns them off together and one at a time. The case name is already passed to `SCOPED_TRACE`, so a failure will name the switch concerned, and descriptive names for the new cases are enough to make the output readable.

@@ -1,6 +1,6 @@
 // The additions to the screens against matka-service, reached through the driver by their bindings: the
-// countdown of the first market, the grid's slip, the daily limit stopping a bet, and all of them turned off by
-// the settings file.
+// countdown of the first market, the grid's slip, the daily limit stopping a bet, and the settings file turning
+// them off, together and one at a time.
 #include "tests/support/Processes.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,20 @@
     if (local.tm_hour == 23 && local.tm_min >= 55)
         GTEST_SKIP() << "the demo market's open draw has closed for today";
 
-    const std::string script = R"(wait 3
+    const std::string login = R"(wait 3
 set @Login.UsermobileLogin 9876543210
 set @Login.PasswordLogin matka123
 tap-op Login.LoginWithPassword
 wait 2
 dump @MarketGet.MarketContainer
 dump @PlayLimits.PlayLimitsEntry
-tap-op PlayLimits.OpenLimits
+)";
+    const std::string set_limit = R"(tap-op PlayLimits.OpenLimits
 set @PlayLimits.DailyLimitInput 25
 tap-op PlayLimits.SaveLimits
 tap-op PopupController.ModelClose
-tap-op GetMarketId.OpenMaketOpen in MarketContainer#0
+)";
+    const std::string bets = R"(tap-op GetMarketId.OpenMaketOpen in MarketContainer#0
 wait 1
 tap-op GetMarketId.PannanIdd in PannaConatiner#0
 wait 1
@@ -46,16 +48,34 @@
     struct Case {
         const char* name;
         const char* settings; // the settings file, or none
-        bool on;
+        // What is expected to be on.
+        bool countdown;
+        bool slip;
+        bool limits;
     };
     const Case cases[] = {
-        { "no settings file", nullptr, true },
+        { "no settings file", nullptr, true, true, true },
         { "all turned off", R"({"countdowns": false, "bet_slip": false, "play_limits": false, "balance_age": false})",
-            false },
+            false, false, false },
+        { "only the countdowns turned off",
+            R"({"countdowns": false, "bet_slip": true, "play_limits": true, "balance_age": true})",
+            false, true, true },
+        { "only the bet slip turned off",
+            R"({"countdowns": true, "bet_slip": false, "play_limits": true, "balance_age": true})",
+            true, false, true },
+        { "only the play limits turned off",
+            R"({"countdowns": true, "bet_slip": true, "play_limits": false, "balance_age": true})",
+            true, true, false },
+        { "only the balance's age turned off",
+            R"({"countdowns": true, "bet_slip": true, "play_limits": true, "balance_age": false})",
+            true, true, true },
     };
-    test_support::ServiceProcess service({ "--demo" });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A service for each case, so that no bet of an earlier case counts in this one.
+        test_support::ServiceProcess service({ "--demo" });
+        // Turned off, the play limits' entry is not shown, and the lines on the sheet could not run.
+        const std::string script = login + (c.limits ? set_limit : "") + bets;
         test_support::TempDir client;
         test_support::TempDir config;
         if (c.settings) {
@@ -66,18 +86,15 @@
         test_support::HeadlessRun run = test_support::run_headless(service, script, client.path());
         ::unsetenv("XDG_CONFIG_HOME");
         ASSERT_EQ(run.exit_code, 0) << run.log_text();
-        // Turned off, the play limits' entry is not shown, and the script's lines on the sheet cannot run.
-        if (c.on) {
-            EXPECT_TRUE(run.lines_of("error").empty()) << run.lines_of("error").front().dump();
-        }
+        EXPECT_TRUE(run.lines_of("error").empty()) << run.lines_of("error").front().dump();
 
         const std::string countdown = run.node("#0/MarketCard/MarketCountdown").value("text", "?");
-        EXPECT_EQ(countdown.rfind("Open closes in ", 0) == 0, c.on) << countdown;
-        EXPECT_EQ(run.node("/PlayLimitsEntry").value("active", !c.on), c.on);
+        EXPECT_EQ(countdown.rfind("Open closes in ", 0) == 0, c.countdown) << countdown;
+        EXPECT_EQ(run.node("/PlayLimitsEntry").value("active", !c.limits), c.limits);
         const std::string slip = run.node("/BetSlip").value("text", "?");
-        EXPECT_EQ(slip.rfind("2 bets · ₹30 · ₹", 0) == 0, c.on) << slip;
-        EXPECT_EQ(
-            run.node("/ErrorText").value("text", "?") == "Your daily limit is ₹25 and ₹25 of it is left today", c.on);
+        EXPECT_EQ(slip.rfind("2 bets · ₹30 · ₹", 0) == 0, c.slip) << slip;
+        const std::string error = run.node("/ErrorText").value("text", "?");
+        EXPECT_EQ(error == "Your daily limit is ₹25 and ₹25 of it is left today", c.limits) << error;
     }
 }
 
